The page tab tests check the keyboard mostly one way. Tab is followed forwards on the Rotations, Forms and Geometry pages, but not on Vectors or Scalars. Shift+Tab is not followed on any page, Ctrl+Shift+Tab is tried for a single step, and the arrow keys for one tab. A break in the focus order that shows only backwards, or only once the other pages are built, would go unnoticed. Please cover Tab and Shift+Tab through each of the five pages, and Ctrl+Tab, Ctrl+Shift+Tab and the arrow keys along all the tabs, keeping the existing expectations.

The keyboard checks here are uneven. One test clicks the Rotations tab, focuses the tab bar, presses Tab six times and compares the visited widgets with five control ids and `after`. A second test does the same for the Forms and Geometry pages with a table of ids. The Vectors and Scalars pages are not walked by either, and both tests press Tab without a modifier, so the way back is not checked on any page.

That matters because of how the pages are placed. They are children of the tab control, laid out by hand and built when their tabs are first shown, so the focus chain has to be arranged explicitly and again as pages appear. `after` exists before the pages do, so a page left out of that arrangement would probably come after `after` in creation order. This is the kind of thing that works for the page someone looked at and fails for another.

The backward direction deserves its own check. Qt skips hidden and disabled widgets in both directions, but it treats a widget with a focus proxy differently depending on the direction, and a `QTabWidget` hands its focus to its tab bar. A forward walk says nothing about whether Shift+Tab from the first control of a page lands on the tabs.

Both existing tests carry their own copy of the press-and-record loop. Adding a reverse loop to each would make four copies. I prefer one helper, `Walk`, that takes the starting widget, the number of presses and the modifiers, and a second, `ExpectTabWalk`, that states the whole expectation for a list of controls: forwards from the tab bar through the list to `after`, then backwards from `after` through the reversed list to the tab bar.

The expected list can come from two sources. For Rotations, Forms and Geometry the literal ids already exist and describe reading order, so they must stay: they catch a template whose rows are in the wrong order. For the other two pages I do not want to guess ids. `ControlSet::Entries()` is documented as template order, which is also the tab order, so a helper, `TabStops`, can collect the entries that accept Tab focus, are enabled and are not hidden.

Using only the template-derived list would be shorter, but it would weaken the tests. If somebody shuffled the template, the expectation would shuffle with it. So the literal table keeps its job and gains the Rotations ids, while the derived list serves the test that visits all five pages. I also compare the first derived stop with `FirstControl`, which ties that list to an id written down by hand, and I assert that the list is not empty so that an empty walk cannot pass.

Take the Rotations page as an example. Today, six presses of Tab from the tab bar must visit 1035, 1034, 1033, 1042, 1036 and then `after`, and the check stops there. With the shared helper the same forward sequence is still required. Then six presses of Shift+Tab from `after` must visit 1036, 1042, 1033, 1034, 1035 and finally the tab bar. If Shift+Tab skipped from 1033 straight to the tabs, the present test would pass and the new one would fail at the fourth press.

The order in which pages are visited matters too. The walk over all pages goes 0, 1, 2, 3, 4 and then 2, 1, 0. On the way up, each page is the newest one built. From page 4 on, every other page is built and hidden, so pages 2, 1 and 0 are walked a second time with later pages in the chain. A hidden page that let the focus in would show up as a foreign widget in the visited list.

Ctrl+Tab has a similar gap. The current test goes forward through 1, 2, 3, 4 and 0, but backwards it makes a single step, from 0 to 4. I turn that step into a route 4, 3, 2, 1, 0 with the same three checks as the forward route: the current tab, the one visible page and the focused control. The step from 3 to 2 is the interesting one, because it starts on the Forms page's drop-down list, which the fixture's comment says must leave Ctrl+Tab to the tab control.

The forward route also always leaves a page from its first control, because that is where the previous switch put the focus. A switch that only worked from there would go unnoticed. So I add a test that focuses the last tab stop of pages 0 to 3 in turn, presses Ctrl+Tab and expects the first control of the next page. Each target page there is entered for the first time. Whether a page revisited later should remember its old focus is a separate question, and this test deliberately takes no position on it.

The arrow keys get the same treatment in the switching test. One press of Right from the first tab and a check for page 1 becomes four presses to the last tab and four presses of Left back, each checking which page is visible. For instance, the third press of Right must leave only page 3 visible; at present nothing is pressed after the first. These presses run while `VisibleCounter` is watching, so its final check that no two pages are ever visible together covers them as well.

I considered pressing Tab once more from `after` to confirm that the focus wraps round to the tab bar. That would mostly test Qt and the fixture's small window, not the page tabs, so I leave it out. The walks end at the two neighbours of the page, which are the boundaries that the page tabs are responsible for.

Failures need to be readable. Both walks run inside loops, so each iteration carries a `SCOPED_TRACE` with the page index, and the comparison prints the whole visited list. The Ctrl+Tab checks print the index with the focus comparison, as the existing forward loop does.

No program code has to change for this, and I expect the checks to hold with the present behaviour. The forward order of three pages is already pinned, and the reverse follows from it through Qt's focus chain. The template order of Vectors and Scalars rests on the documented contract of `ControlSet`. The comment at the top of the test file should mention the keyboard as well, since it becomes a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // The page tabs: the five pages in the tab control, each built when its tab is
-// first shown, switching and tear-down.
+// first shown, switching, the keyboard's way through tabs and pages in both
+// directions, and tear-down.
 #include "ui/PageTabs.h"
 
 #include "ui/dialogs/FormsPage.h"
@@ -87,6 +88,44 @@
 
     QWidget* FirstControl(int page) const { return tabs.Page(page)->GetDlgItem(kFirstIds[page]); }
 
+    // The controls of a built page that Tab stops at, in template order.
+    std::vector<QWidget*> TabStops(int page) const {
+        std::vector<QWidget*> stops;
+        for (const tw::ControlSet::Entry& entry : tabs.Page(page)->Controls().Entries()) {
+            QWidget* widget = entry.widget.data();
+            if (widget != nullptr && widget->isEnabled() && !widget->isHidden() &&
+                (widget->focusPolicy() & Qt::TabFocus) != 0) {
+                stops.push_back(widget);
+            }
+        }
+        return stops;
+    }
+
+    // Puts the focus on `start`, presses Tab `steps` times with `modifiers`
+    // and returns the widget that has the focus after each press.
+    static std::vector<QWidget*> Walk(QWidget* start, std::size_t steps,
+                                      Qt::KeyboardModifiers modifiers = {}) {
+        start->setFocus();
+        std::vector<QWidget*> visited;
+        for (std::size_t step = 0; step < steps; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            visited.push_back(QApplication::focusWidget());
+        }
+        return visited;
+    }
+
+    // Tab leads from the tabs through `controls` to the control after the tab
+    // control; Shift+Tab leads from there through them in reverse to the tabs.
+    void ExpectTabWalk(const std::vector<QWidget*>& controls) const {
+        QWidget* bar = tabControl->tabBar();
+        std::vector<QWidget*> forward = controls;
+        forward.push_back(after);
+        EXPECT_EQ(Walk(bar, forward.size()), forward);
+        std::vector<QWidget*> back(controls.rbegin(), controls.rend());
+        back.push_back(bar);
+        EXPECT_EQ(Walk(after, back.size(), Qt::ShiftModifier), back);
+    }
+
     // Add on the first three pages, the Convention list on the Forms page
     // (a drop-down list, which must leave Ctrl+Tab to the tab control), From
     // to on the Geometry page.
@@ -145,10 +184,16 @@
         EXPECT_EQ(tabControl->currentIndex(), index);
         EXPECT_EQ(VisiblePages(), std::vector<int>{index});
     }
-    // The keyboard moves along the tabs too.
+    // The keyboard moves along the tabs too, to the last one and back.
     tabControl->tabBar()->setFocus();
-    QTest::keyClick(tabControl->tabBar(), Qt::Key_Right);
-    EXPECT_EQ(VisiblePages(), std::vector<int>{1});
+    for (int index = 1; index < kPageCount; ++index) {
+        QTest::keyClick(tabControl->tabBar(), Qt::Key_Right);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{index});
+    }
+    for (int index = kPageCount - 2; index >= 0; --index) {
+        QTest::keyClick(tabControl->tabBar(), Qt::Key_Left);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{index});
+    }
     EXPECT_EQ(counter.mostVisible, 1);
 }
 
@@ -163,29 +208,30 @@
               QStringLiteral("Calculate the inverse sine of A."));
 }
 
-TEST_F(PageTabsTest, TabLeadsFromTheTabsThroughTheShownPageOnly) {
-    ClickTab(2);
-    tabControl->tabBar()->setFocus();
-    std::vector<QWidget*> visited;
-    for (int step = 0; step < 6; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
-    const std::vector<QWidget*> expected = {
-        tabs.Page(2)->GetDlgItem(1035), tabs.Page(2)->GetDlgItem(1034),
-        tabs.Page(2)->GetDlgItem(1033), tabs.Page(2)->GetDlgItem(1042),
-        tabs.Page(2)->GetDlgItem(1036), after};
-    EXPECT_EQ(visited, expected);
+TEST_F(PageTabsTest, TabAndShiftTabLeadThroughTheShownPageOnly) {
+    // From page 4 on, every other page is built and hidden.
+    const int route[] = {0, 1, 2, 3, 4, 2, 1, 0};
+    for (int index : route) {
+        SCOPED_TRACE(index);
+        ClickTab(index);
+        const std::vector<QWidget*> stops = TabStops(index);
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(stops.front(), FirstControl(index));
+        ExpectTabWalk(stops);
+    }
 }
 
 // Tab goes through a page's controls in reading order, then on out of the
-// tab control.
-TEST_F(PageTabsTest, TabLeadsThroughTheFormsAndGeometryPagesInReadingOrder) {
+// tab control; Shift+Tab takes the same way back. The ids are written out
+// here, so a template with its rows out of order is noticed.
+TEST_F(PageTabsTest, TabLeadsThroughTheRotationsFormsAndGeometryPagesInReadingOrder) {
     struct Case {
         int page;
         std::vector<int> ids;
     };
     const Case cases[] = {
+        // Five controls, Add first.
+        {2, {1035, 1034, 1033, 1042, 1036}},
         // The convention, eight buttons, Convert... and Identify... row by
         // row, then the forms the convention stands in for.
         {3, {1073, 1046, 1047, 1075, 1048, 1049, 1076, 1050, 1051, 1055, 1056, 1052, 1053}},
@@ -195,18 +241,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         ClickTab(c.page);
-        tabControl->tabBar()->setFocus();
-        std::vector<QWidget*> visited;
-        for (std::size_t step = 0; step <= c.ids.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.push_back(QApplication::focusWidget());
-        }
-        std::vector<QWidget*> expected;
+        std::vector<QWidget*> controls;
         for (int id : c.ids) {
-            expected.push_back(tabs.Page(c.page)->GetDlgItem(id));
-        }
-        expected.push_back(after);
-        EXPECT_EQ(visited, expected);
+            controls.push_back(tabs.Page(c.page)->GetDlgItem(id));
+        }
+        ExpectTabWalk(controls);
     }
 }
 
@@ -219,10 +258,28 @@
         EXPECT_EQ(VisiblePages(), std::vector<int>{index});
         EXPECT_EQ(QApplication::focusWidget(), FirstControl(index)) << index;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabControl->currentIndex(), 4);
-    EXPECT_EQ(QApplication::focusWidget(), FirstControl(4));
+    // With Shift, the same way back.
+    const int routeBack[] = {4, 3, 2, 1, 0};
+    for (int index : routeBack) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(tabControl->currentIndex(), index);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{index});
+        EXPECT_EQ(QApplication::focusWidget(), FirstControl(index)) << index;
+    }
+}
+
+TEST_F(PageTabsTest, ControlTabFromAPagesLastControlLeadsToTheNextPagesFirst) {
+    for (int index = 0; index + 1 < kPageCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<QWidget*> stops = TabStops(index);
+        ASSERT_FALSE(stops.empty());
+        stops.back()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(tabControl->currentIndex(), index + 1);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{index + 1});
+        EXPECT_EQ(QApplication::focusWidget(), FirstControl(index + 1));
+    }
 }
 
 TEST_F(PageTabsTest, PagesSitOnePixelBelowTheDisplayAreaWithItsFullHeight) {
